The in-memory streams hold on to the largest array they have ever needed. After a stream has carried a big text, clearing it, cutting it down with SetSize or giving it a short string through SetData leaves the full allocation in place until the stream is destroyed. A long-lived stream therefore pins memory that it no longer uses.

Please let these streams give memory back when their contents become much smaller. Small streams that are refilled over and over should keep reusing their array. Contents, sizes and positions must come out as today, and giving memory back must not introduce a new failure.

The streams keep their bytes in fData, a std::vector, and everything that makes the contents smaller works through the vector's own operations. Clear calls fData.clear(), internalSetSize calls fData.resize(), the 8-bit SetData calls fData.assign(), and the wide SetData calls fData.resize() before its loop fills the bytes in. Each of these changes the length of the vector, but a vector does not reduce its capacity when its length drops. The array therefore grows with the contents and never follows them down.

Take a TPlAnsiStringStream that receives 1,000,000 bytes through SetData and is then cleared. Today fSize becomes 0, while fData.capacity() stays at 1,000,000 or more. A following SetData with 10 characters sets fSize to 10 and still sits on that same allocation. Only destroying the stream frees it, which is a poor fit for a stream that its owner keeps and refills.

The simplest cure would be to call shrink_to_fit after each of these operations, but that punishes the normal use. The XML codec passes single characters through a charset by way of these streams, so an array of a few bytes is refilled again and again. Trimming it every time would turn cheap reuse into an allocation per character. I need a rule that leaves small arrays alone and acts only when the waste is both large in absolute terms and large compared with the contents.

The rule has two conditions, and both must hold. The capacity must be above 4096 bytes, and a quarter of the capacity must be greater than the current length. The first condition protects the per-character use: a stream that held 3000 bytes and now holds 1 keeps its 3000-byte array. The second stops a moderate cut from causing a copy: with a capacity of 8192, a length of 2048 keeps the array, because 8192 / 4 is not greater than 2048, while a length of 2047 releases it.

With this rule, the stream from the earlier example ends up differently. Clear leaves a length of 0 against a capacity of at least 1,000,000, so the array is freed and nothing is allocated in its place. If SetData with 10 characters comes directly after the large text instead, 250,000 is greater than 10, and the 10 bytes move into an array made for them. In both cases fSize and fPosition get the same values as before, because the assignments to them stay as they are.

I do the release by constructing a second ByteArray from the current bytes and swapping the two. shrink_to_fit is only a request that the library may ignore, and the standard does not say that it swallows a failed allocation. The copy covers less than a quarter of the old capacity, so its cost is bounded by the amount of memory being given back. The price is that the old and the new array exist side by side for a moment.

Failure deserves some care, because today cutting a stream down needs no allocation at all. If the smaller array cannot be allocated, SetSize must not start throwing for the sake of a memory saving. The helper therefore catches std::bad_alloc and leaves the larger array where it is. The swap happens only after the copy is complete, so fData holds the right bytes whichever way it goes, and the statement in the file comment that fSize equals the length of fData still holds.

internalSetSize needs one more distinction, because it also serves growth. fData is protected, so a derived class may reserve room in advance and then fill the stream gradually. If growth also triggered the check, the first small extension would throw that reservation away. I therefore compare newSize, after it has been raised to at least 0, with the old fSize, and release only when the stream is really shrinking. A call such as SetSize(-7) on a large stream counts as a cut to 0 and frees the array.

Dropping the old array at the start of SetData, before the new bytes are stored, would avoid the second copy. However, a failed allocation at that point would leave fData empty while fSize still carried the old length, unless every field were reset first. Storing first and trimming afterwards keeps one helper with the same meaning in all four places. In the wide SetData the check comes right after the resize, so the loop already writes into the final array.

There is one cost that callers could notice. A stream that alternates between very large and very small contents now allocates again for each large one, where it used to reuse the array. I accept that, because the alternative is to hold the peak indefinitely, and the 4096-byte floor keeps the frequent small case out of it. No signature changes, and the policy stays in file-local helpers, so the header needs nothing.

Tests can reach the capacity through a small derived class that exposes fData.capacity(). They should pin down that it falls after Clear, after a deep SetSize and after a short SetData in both string streams, and that GetData still returns the right text each time. A stream of 3000 bytes cut to 1 should keep its capacity, and so should one that has reserved 100,000 bytes and then grows by a few. The position after a cut is worth checking too: with 100,000 bytes and the position at 50,000, SetSize(10) must leave it at 10.

@@ -4,13 +4,45 @@
  * fSize equals the length of fData and fPosition lies between 0 and fSize, which the copying code
  * relies on. The string streams replace the whole array and rewind the cursor, then turn all the
  * bytes back into text wherever it stands.
+ *
+ * The array follows the contents down as well as up. When clearing, cutting or replacing leaves
+ * it far larger than what it holds, the spare memory is given back; small arrays are kept, since
+ * streams that carry single characters are refilled over and over.
  */
 #include "security/base/SBChSConvStreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace selvaro {
+
+namespace {
+
+// An array of up to this many bytes is kept for reuse, however little of it is filled.
+constexpr size_t kRetainedCapacity = 4096;
+
+// Above that, an array is kept while at least one part in this many is filled.
+constexpr size_t kExcessFactor = 4;
+
+// With a capacity of 8192, 2048 bytes still justify the array and 2047 do not.
+bool HoldsExcess(const ByteArray& data) {
+  return data.capacity() > kRetainedCapacity && data.capacity() / kExcessFactor > data.size();
+}
+
+// Moves the bytes into an array of their own size if the present one is far too large. The
+// contents and the length stay the same; an empty array is freed without a new allocation.
+void ReleaseExcess(ByteArray& data) {
+  if (!HoldsExcess(data)) return;
+  try {
+    ByteArray compact(data.begin(), data.end());
+    data.swap(compact);
+  } catch (const std::bad_alloc&) {
+    // Saving memory is no reason to fail: the larger array still holds the right bytes.
+  }
+}
+
+}  // namespace
 
 int64_t TPlStream::GetSize() {
   // The size is measured by moving, so the position is noted first and put back last.
@@ -57,20 +89,28 @@
 
 void TPlCustomStringStream::internalSetSize(int64_t newSize) {
   newSize = std::max<int64_t>(0, newSize);
+  const bool shrinking = newSize < fSize;
   fData.resize(static_cast<size_t>(newSize));
   fSize = newSize;
   // Matters when shrinking: cutting 10 bytes to 4 with the position at 8 moves it to 4.
   fPosition = std::min(fPosition, fSize);
+  // Not when growing: room that a derived class has reserved in advance must survive until it
+  // is filled.
+  if (shrinking) ReleaseExcess(fData);
 }
 
 void TPlCustomStringStream::Clear() {
+  // clear() alone keeps the whole allocation, whatever its size.
   fData.clear();
+  ReleaseExcess(fData);
   fSize = 0;
   fPosition = 0;
 }
 
 void TPlAnsiStringStream::SetData(std::string_view data) {
   fData.assign(data.begin(), data.end());
+  // A short text after a very long one does not need the long one's array.
+  ReleaseExcess(fData);
   fSize = static_cast<int64_t>(fData.size());
   fPosition = 0;
 }
@@ -81,6 +121,8 @@
 
 void TPlWideStringStream::SetData(UStringView data) {
   fData.resize(data.size() * 2);
+  // Done before the loop, so that the units are written straight into the final array.
+  ReleaseExcess(fData);
   for (size_t i = 0; i < data.size(); ++i) {
     fData[2 * i] = static_cast<uint8_t>(data[i] & 0xFF);
     fData[2 * i + 1] = static_cast<uint8_t>(data[i] >> 8);
